Clicking the word wrap button re-wraps the text but does nothing to keep the user's place, so in a long fax the line being worked on can jump out of view. Toggling wrap should keep that place at the same height where scrolling allows.

wordWrapClick flips the part's setting, calls showWordWrap for the button and repaints. Nothing in it looks at the scroll position. Turning wrap on or off changes how many layout lines stand above a given piece of text, so the same scroll bar value then shows different text. setWordWrap probably only switches the wrap mode and lays the text out again, though that still has to be checked. Both editors get their wrap button through addPartButtons, so handling this in the shared handler serves the fax editor and the cover editor alike.

The simplest answer is to call ensureCursorVisible after the flip, but that alone is not enough. It would drag the view to the caret even when the user has scrolled away to read something else, and it would let the caret's line land at any height in the view. I prefer to remember a place in the text and its height in the viewport before the flip, and then scroll by the difference. The place is the caret if it is in view, and otherwise the text at the viewport's top left corner. A QTextCursor suits this because it holds a position in the text, not a pixel position.

Suppose the caret's line is 3000 pixels down the document and the scroll bar is at 2800, so the line is at height 200. Turning wrap off moves the line up to 1200. Under the present lines, if the scroll bar stays at 2800, the caret is at -1600, far above the view. With the new lines the difference is -1600 minus 200, which is -1800. The scroll bar goes to 1000 and the line is at height 200 again.

Near either end of the text, setValue stops at the scroll range, so the line comes only as close to its old height as the range permits. With wrap off, a long line can also put the caret beyond the right edge, so ensureCursorVisible still runs at the end, but only when the caret was in view before. A test should pin down the caret's height before and after a toggle in the middle of a long text. A second one should scroll away from the caret and check that the view does not jump back to it.

@@ -2,6 +2,8 @@
 #include "compose/editorkit/partbuttons.h"
 
 #include <QFontComboBox>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "compose/editorkit/defaultfont.h"
@@ -69,11 +71,21 @@
     button.setToolTip(part.WordWrap() ? kWrapOffHint : kWrapOnHint);
 }
 
-// The part's setting is flipped first, so that showWordWrap then overwrites whatever down state Qt
-// gave the button on the click.
+// The part's setting is flipped before showWordWrap, which then overwrites whatever down state Qt
+// gave the button on the click. The user's place keeps its height in the view as far as the scroll
+// range allows: the caret's line when the caret is in view, else the line at the top.
 void wordWrapClick(richtext::TRichText& part, QToolButton& button) {
+    const bool caretInView = part.viewport()->rect().intersects(part.cursorRect());
+    const QTextCursor place = caretInView ? part.textCursor() : part.cursorForPosition(QPoint(0, 0));
+    const int oldTop = part.cursorRect(place).top();
     part.setWordWrap(!part.WordWrap());
     showWordWrap(part, button);
+    // cursorRect is relative to the viewport, so the difference is the distance left to scroll.
+    const int moved = part.cursorRect(place).top() - oldTop;
+    QScrollBar* scrollBar = part.verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + moved);
+    // Without wrap a long line can put the caret beyond the right edge.
+    if (caretInView) part.ensureCursorVisible();
     part.repaintDocument();
 }
 
